plat_fopen_found accepts a mode such as "r+", "w+" or "a+" without complaint but ignores the plus sign. The caller gets a stream that only reads or only writes, and finds out when the first transfer in the other direction fails. Code that has to update a file the library found or named itself therefore cannot use a stream that refuses links and special files. Make the update modes work: the stream should both read and write, with the plus sign accepted before or after letters such as "b" and "x". Modes without a plus must behave exactly as today.

plat_fopen_found picks its open flags from the first character of the mode and looks at the rest only once, for an 'x' after 'w'. The '+' that fopen modes use for update streams is never examined. With 'r' the flags are O_RDONLY and the stream mode is "r", whatever follows. With 'w' and 'a' the access is O_WRONLY and the stream mode is "w" or "a".

The result is a silent downgrade, not an error. Take "r+" on an existing file of 100 bytes. Today the file is opened with O_RDONLY and fdopen gets "r", so the caller holds a valid FILE pointer that reads all 100 bytes and refuses the first write. With "w+" the flags are O_WRONLY | O_CREAT | O_TRUNC and fdopen gets "w", so the old contents are gone and nothing written can be read back through the stream. In both cases the failure appears far from the call that asked for the wrong thing.

One option is to reject any mode containing '+' with EINVAL. That would be honest, but it leaves a caller who needs an updatable stream with only plat_fopen, which takes the caller's names and does not apply the rule against links and special files. The safe open already supports read-write access, since found_open simply takes flags, so honouring the '+' costs little more than refusing it.

Both the open flags and the mode given to fdopen have to change, and they have to agree. fdopen can refuse a mode that the descriptor's access does not allow, and a read-write descriptor under an "r" stream would still not write. I therefore want the two values to come from one place. A small struct, StreamHow, holds the flags and the stream mode, and stream_how fills both from the mode string. plat_fopen_found then only opens the descriptor and wraps it. The alternative is to add a conditional to each case of the existing switch, but that buries the mode rules in the middle of a function whose main concern is the open and its cleanup.

With the new lines, "r+" gives O_RDWR and "r+", without O_CREAT or O_TRUNC, so a missing file is still an error and an existing one keeps its contents. "w+" gives O_RDWR | O_CREAT | O_TRUNC and "w+". "w+x" and "wx+" both give O_RDWR | O_CREAT | O_EXCL, because '+' and 'x' are each searched for in the whole string. For the same reason "rb+" and "r+b" mean the same thing. "a+" gives O_RDWR | O_CREAT | O_APPEND and "a+".

Modes without a '+' must come out as they do now, and they do: when update is false, each case yields the same flags and the same stream mode as the present switch. dictionary.cpp, for example, opens its output with "w" and permission bits 0666, and still gets O_WRONLY | O_CREAT | O_TRUNC. A mode that starts with any other character, the empty string included, still ends in a null result with errno EINVAL. An 'x' after 'a' is ignored today and stays ignored, since exclusive append is a separate question from update access.

One difference can be noticed by anyone who already passes a '+'. Such a call now needs both read and write permission, so "r+" on a file the process may only read fails at the open with EACCES, where today it returns a read-only stream. That is what the mode asks for, and it puts the error where the caller can act on it.

Append with update needs a word of caution. O_APPEND sends every write to the end of the file, but I do not want to promise where the first read of an "a+" stream starts. C also requires a positioning call when a stream turns from writing to reading (a flush will do as well), and another when it turns back, unless the read reached the end of the file. plat_fseek serves for that, so a short comment above plat_fopen_found should say that callers position the stream between the two directions.

The rule for found names is not weakened. The descriptor still comes from found_open, whose kFound flags refuse a symbolic link in the last component and avoid blocking, and the call still counts as a single IoKind::Fopen. The close of the descriptor when fdopen fails stays as it is.

A test should open an existing file with "r+", overwrite a few bytes, seek back and read them, and check that the rest of the file survives. It should write and reread through "w+", check that "w+x" fails with EEXIST on an existing name, and check that "a+" writes at the end after a seek to 0. A symbolic link opened with "r+" should still give ELOOP, and a stream opened with plain "r" should still refuse a write.

@@ -109,6 +109,37 @@
     if (!memchr(mode, 'e', n)) how[end++] = 'e';
     how[end] = '\0';
     return true;
+}
+
+// How a stream on a found name is opened: the flags of the descriptor's open
+// and the mode the stream is made with, which must agree.
+struct StreamHow {
+    int flags;
+    const char *as;
+};
+
+// Reads a stream mode into how: 'r', 'w' or 'a' first, then in any order '+'
+// (the stream both reads and writes) and, after 'w', 'x' (the file must not
+// exist). Any other letter, 'b' among them, changes nothing. False with
+// EINVAL for a mode that starts otherwise.
+bool stream_how(const char *mode, StreamHow *how) {
+    const bool update = strchr(mode, '+') != nullptr;
+    switch (mode[0]) {
+    case 'r':
+        how->flags = update ? O_RDWR : O_RDONLY;
+        how->as = update ? "r+" : "r";
+        return true;
+    case 'w':
+        how->flags = (update ? O_RDWR : O_WRONLY) | O_CREAT | (strchr(mode, 'x') ? O_EXCL : O_TRUNC);
+        how->as = update ? "w+" : "w";
+        return true;
+    case 'a':
+        how->flags = (update ? O_RDWR : O_WRONLY) | O_CREAT | O_APPEND;
+        how->as = update ? "a+" : "a";
+        return true;
+    }
+    errno = EINVAL;
+    return false;
 }
 
 // The flags of every open of a name the library made up or found: no link
@@ -525,34 +556,19 @@
     return fopen(name, how);
 }
 
+// A mode with '+' gives a stream that reads and writes; its user positions it
+// (plat_fseek) between a write and a read, as C asks of update streams.
 FILE *plat_fopen_found(const char *name, const char *mode, int perm) {
     if (must_fail(IoKind::Fopen)) return nullptr;
     if (!name || !mode) {
         errno = EINVAL;
         return nullptr;
     }
-    int flags;
-    const char *as;
-    switch (mode[0]) {
-    case 'r':
-        flags = O_RDONLY;
-        as = "r";
-        break;
-    case 'w':
-        flags = O_WRONLY | O_CREAT | (strchr(mode, 'x') ? O_EXCL : O_TRUNC);
-        as = "w";
-        break;
-    case 'a':
-        flags = O_WRONLY | O_CREAT | O_APPEND;
-        as = "a";
-        break;
-    default:
-        errno = EINVAL;
-        return nullptr;
-    }
-    const int fd = found_open(name, flags, perm);
+    StreamHow how;
+    if (!stream_how(mode, &how)) return nullptr;
+    const int fd = found_open(name, how.flags, perm);
     if (fd < 0) return nullptr;
-    FILE *fp = fdopen(fd, as);
+    FILE *fp = fdopen(fd, how.as);
     if (!fp) {
         const int err = errno;
         close(fd);
